The code that loads the kept model replies and checks them for strict readability says the same things several times. The known readings are spelled out as a run of near-identical comparisons. Each corpus entry is built as one positional expression with nested calls. The strict check names "mapEdits" three times and needs a comment to explain why its conditions must stay in that order. Simplify these parts so that each fact is stated once and a new reading or manifest field is easy to add correctly. Loaded entries, answers and error texts must stay exactly as they are.

Three pieces of this code repeat themselves or are harder to follow than their job requires. `readingNamed` compares its argument with five strings in five `if` statements that differ only in a word. The loop over the manifest packs the name, reading, reply text and expected edits into one braced initializer. The strict check in `readsWithoutRepair` asks for "mapEdits" once through `contains()` and twice through `operator[]`. None of this gives a wrong result today, so the work is purely structural, and the main risk is changing behaviour by accident.

The strict check has the most fragile shape. Since `value` is const, `operator[]` must not be reached for a missing key, so the condition is only correct while `contains()` comes before it. The present comment exists to guard that order. A single `find()` removes the constraint: it yields an iterator that I compare with `end()` and then use for both the array test and the elements. In nlohmann's library, `find()` on a value that is not an object also returns `end()`, so the separate `is_object()` test on the top-level value becomes redundant. I state that in a comment, because it is not obvious from the call.

The elements then go through `std::all_of`, with a predicate that requires an object and a valid `MapEdit::fromJson` result. That expresses the question directly, where the loop expresses its negation and adds a final `return true`. `MapEdit::fromJson` throws `FormatException` for an unknown action or a badly typed field. The exception passes through the algorithm to the existing `catch`, which answers false, so I keep the whole call inside the `try`.

Two replies show that the answers match. For `[1, 2]` the present code stops at `is_object()` and returns false; the new code gets `end()` from `find()` and also returns false. For `{"mapEdits": []}` the present loop runs zero times and returns true, and `std::all_of` over an empty range is true as well. A reply such as `{"mapEdits": [3]}` fails the element's object test in both forms.

For the readings I prefer a constant array of name and value pairs to a map. Five entries do not justify a container built at run time, and a `constexpr` array of `std::string_view` pairs needs no allocation. A short loop returns the matching value, and the existing throw stays behind it. "merging" still gives `MapEditReading::merging`, while "Plain" still matches nothing, because the comparison remains case-sensitive, and raises "unknown reading Plain". A `switch` is no alternative, since the input is a string.

In the loader I fill a `CorpusReply` field by field. The initializer relies on the member order of the struct, and the reader has to match three nested expressions to members by position. A separate helper function for one entry would only move the same expression elsewhere, so I keep the work in the loop. The sequence of reads matters a little: today the name is read first, then "edits" is looked up, then the reading is resolved and finally the reply file is opened. I keep that sequence, so an entry with several faults still fails on the same one.

The distinction between a null "edits" and an empty array has to survive. A null must leave `expected` without a value, and `[]` must give it an empty array. The new form calls `emplace` only when the value is not null, which copies the JSON into the optional and avoids the conditional that has to convert between `std::nullopt` and an optional. The comment there needs new wording to match. The reply text must also keep going through `QString::fromUtf8`, not the project's own `fromUtf8` used for the name, because the two treat a leading U+FEFF differently.

The signatures stay as they are, so the corpus report and the reading test need no change. The new code needs `<algorithm>`, `<string_view>` and `<utility>`. The reading test loads the corpus and so exercises the loader and the names that the manifest uses. If direct tests are wanted later, they should pin a null against an empty "edits", an unknown reading name, and the strict check on a top-level array, a missing key and an empty list.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::test {
 
@@ -24,12 +27,18 @@
     return file.readAll();
 }
 
+// The readings under the names the manifest uses for them.
+constexpr std::pair<std::string_view, MapEditReading> kReadings[] = {
+    {"standard", MapEditReading::standard},
+    {"quoteRepairing", MapEditReading::quoteRepairing},
+    {"numbering", MapEditReading::numbering},
+    {"merging", MapEditReading::merging},
+    {"plain", MapEditReading::plain},
+};
+
 MapEditReading readingNamed(const std::string& name) {
-    if (name == "standard") return MapEditReading::standard;
-    if (name == "quoteRepairing") return MapEditReading::quoteRepairing;
-    if (name == "numbering") return MapEditReading::numbering;
-    if (name == "merging") return MapEditReading::merging;
-    if (name == "plain") return MapEditReading::plain;
+    for (const auto& [knownName, reading] : kReadings)
+        if (name == knownName) return reading;
     throw std::runtime_error("unknown reading " + name);
 }
 
@@ -39,13 +48,16 @@
     const OrderedJson manifest = parseJson(readAll(directory + QStringLiteral("/expected.json")).toStdString());
     QList<CorpusReply> replies;
     for (const OrderedJson& entry : manifest) {
-        const QString name = fromUtf8(entry.at("name").get<std::string>());
+        CorpusReply reply;
+        reply.name = fromUtf8(entry.at("name").get<std::string>());
+        // A null "edits" leaves `expected` without a value but [] gives it an empty array, so a
+        // reply that must not parse stays distinct from one that parses to no edits.
         const OrderedJson& edits = entry.at("edits");
-        // A null "edits" becomes nullopt but [] becomes an engaged, empty array, so a reply that
-        // must not parse stays distinct from one that parses to no edits.
-        replies.append({name, readingNamed(entry.at("reading").get<std::string>()),
-                        QString::fromUtf8(readAll(directory + QStringLiteral("/replies/") + name + QStringLiteral(".txt"))),
-                        edits.is_null() ? std::nullopt : std::optional<OrderedJson>(edits)});
+        if (!edits.is_null()) reply.expected.emplace(edits);
+        reply.reading = readingNamed(entry.at("reading").get<std::string>());
+        reply.reply = QString::fromUtf8(
+            readAll(directory + QStringLiteral("/replies/") + reply.name + QStringLiteral(".txt")));
+        replies.append(std::move(reply));
     }
     return replies;
 }
@@ -61,12 +73,12 @@
 bool readsWithoutRepair(const CorpusReply& reply) {
     try {
         const OrderedJson value = parseJson(toUtf8(reply.reply.trimmed()));
-        // The order matters: the value is const, so operator[] cannot insert a missing key and may
-        // be used only after contains() has said yes.
-        if (!value.is_object() || !value.contains("mapEdits") || !value["mapEdits"].is_array()) return false;
-        for (const OrderedJson& element : value["mapEdits"])
-            if (!element.is_object() || !MapEdit::fromJson(element).isValid()) return false;
-        return true;
+        // find() also gives end() for a value that is not an object.
+        const auto edits = value.find("mapEdits");
+        if (edits == value.end() || !edits->is_array()) return false;
+        return std::all_of(edits->begin(), edits->end(), [](const OrderedJson& element) {
+            return element.is_object() && MapEdit::fromJson(element).isValid();
+        });
     } catch (const FormatException&) {
         return false;
     }
